The ParallelFor tests promise that an exception or memory fault from any block reaches the caller only after all other blocks finish, but they check less than that. A worker's exception is checked alone only for the first block. A memory fault is tried only in the first block, and nobody looks at whether the other blocks finished. Please cover a failure in each worker's block and in the caller's own block, for both exceptions and faults, and also an exception thrown inside a nested call. A lost or early failure would leave running jobs using dead data.

The contract in foundation/parallel_for.h is short: if a block throws, the exception reaches the caller once every block has finished. The caller's own exception takes precedence, and otherwise the first one thrown on a worker comes out. That makes two separate promises, one about which failure arrives and one about when it arrives. The failure tests should pin both for every position a block can have, because a worker's block and the caller's block probably take different paths inside ParallelFor.

Today the worker test splits 40 rows over 4 threads and throws only when a is 0. It checks the text "block 0 failed" and that the other three blocks have added 30 rows. That is a sound check for one position. The blocks starting at 10 and 20 never fail alone there with a check on the finished rows.

The second half of that test does not close the gap. Its job throws for every a below 30, so all three workers fail together and the test expects some std::logic_error. If ParallelFor lost the exception from the block at 20, the one from the block at 0 would still arrive and the check would still pass. A lost failure only shows when the failing block is the only one that fails.

The fault test is weaker still. It runs 8 rows over 4 threads, so the blocks start at 0, 2, 4 and 6, and the block at 0 writes through a null pointer. The other blocks do nothing and record nothing. The test therefore proves that an AccessViolationException arrives, but it would pass just as well if ParallelFor came back while other workers were still busy. For a job that captures locals by reference, that early return is the worst outcome, because the workers go on using a stack frame that is gone.

The caller's side has a similar hole. In the test where the caller's exception wins, the block at 0 throws as well, so the caller is never the only one to fail. A fault in the caller's own block is not tried in the fault test at all, although there the translated exception has to unwind through ParallelFor itself on the calling thread.

All of these cases have one shape: 40 rows over 4 threads, one chosen block fails, and the other three sleep and then count their rows. I put that into a small template, FailInBlock, which takes the exception type, the start of the failing block and something to call there. It returns a Failure with the text of the exception and the number of rows done at the moment of the catch. Reading the counter inside the catch matters, since that is the instant at which the promise has to hold.

The alternative is to copy the existing try and catch for each position and each kind of failure. That would repeat some fifteen lines several times and make it easy for one copy to drop the row count, which is the flaw the fault test has now. I also consider a plain EXPECT_THROW inside a loop over the blocks, but it yields neither the text nor the count, so the timing half of the contract would stay unchecked.

If no exception comes out, the helper calls ADD_FAILURE and returns an empty Failure. FAIL is not usable there because it returns from the function without a value, and the helper has to return one. An exception of another type is not caught by the helper and travels on to GoogleTest, which reports it as a failure of that test. That is acceptable because the wrong type is an error in any case.

With the helper, the worker test loops over 0, 10 and 20. For 20, the job throws "block 20 failed", the blocks at 0, 10 and 30 sleep 20 milliseconds and add 10 rows each, and the test expects exactly that text and 30 rows. The case for block 0 keeps the text and the count it has today, so no check is lost. If ParallelFor forwarded the failure without waiting, the count would most likely be 0, since the failing block throws at once while the others are asleep.

The fault test goes through the same three worker blocks in each of its three rounds and now expects 30 rows as well. I keep calling through the volatile function pointer. Passing it to the template by value reads it once, and the compiler still cannot know what the copy points to, so the call is not folded away. I do not compare the text of the AccessViolationException, because its header does not state it.

A fault in the caller's block gets a test of its own, since the name of the existing one speaks of a worker block. It passes 30 as the failing start, so the fault happens on the thread that called ParallelFor, and it expects the three workers to have added their 30 rows. This relies on the calling thread being prepared for translation. foundation/fault_translation.h says the translators are installed during static initialisation, so that should hold for the thread running the tests, and the test asserts that they are installed before it starts. The caller's plain exception, failing alone, goes next to the check where both sides throw.

Nested calls need different counting, so that test does not use the helper. The outer range has 3 rows over 3 threads, which gives each outer block one row, and each row runs an inner call of 30 columns over 3 threads. Take row 1 and column 10. The other two inner blocks of row 1 add 20 cells, rows 0 and 2 add 30 each, and the total is 80. Giving each outer block only one row is deliberate: with more, the rows after the failing one in the same block would be skipped, and the expected total would depend on the position.

The test walks all nine combinations of row and inner block. A failure therefore starts on a worker's worker, on the outer caller's worker and on the outer caller itself, and always crosses two layers before it is caught. The text names the row and the column, so an exception from the wrong place cannot pass for the right one. The nested and concurrent test before it covers only calls that succeed, so it says nothing about this route.

The sleeps make the tests sensitive to an early return, but a correct ParallelFor cannot fail them on a slow machine, because the expected counts hold however long the blocks take. The cost is about 20 milliseconds for each use of the helper and 5 for each nested combination, well under a second in total. I leave out a check of which worker failed first when several do, because pinning that order would need timing guesses that could make the test unreliable. Only the tests change, and ParallelFor should satisfy every new expectation if it keeps to its header.

@@ -60,6 +60,33 @@
 }
 
 using RangeList = std::vector<std::pair<int32_t, int32_t>>;
+
+// What the caller of a failed ParallelFor saw at the moment it caught the exception.
+struct Failure {
+  std::string text;
+  int rows_done = 0;
+};
+
+// Splits 40 rows over 4 threads, so the blocks start at 0, 10, 20 and 30 and the last one is the
+// caller's. The block starting at `failing` calls `fail`, which must end in an E. The other three
+// sleep before they count their rows, so rows_done is 30 only if the call waited for all of them.
+template <class E, class Fail>
+Failure FailInBlock(int32_t failing, Fail fail) {
+  std::atomic<int> rows_done = 0;
+  try {
+    ParallelFor(
+        [&](int32_t a, int32_t b) {
+          if (a == failing) fail();
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          rows_done += b - a;
+        },
+        0, 40, 4);
+  } catch (const E& e) {
+    return {e.what(), rows_done.load()};
+  }
+  ADD_FAILURE() << "the exception of block " << failing << " was lost";
+  return {};
+}
 
 TEST(ParallelForTest, BlocksOfEqualSizeWithTheRemainderOnTheCaller) {
   const std::thread::id me = std::this_thread::get_id();
@@ -152,23 +179,15 @@
 }
 
 TEST(ParallelForTest, AWorkersExceptionReachesTheCallerAfterEveryBlockFinished) {
-  std::atomic<int> rows_done = 0;
-  try {
-    ParallelFor(
-        [&](int32_t a, int32_t b) {
-          // With 40 rows over 4 threads, block [0,10) runs on a worker and throws; the other three
-          // blocks sleep and add 10 rows each.
-          if (a == 0) throw std::runtime_error("block 0 failed");
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          rows_done += b - a;
-        },
-        0, 40, 4);
-    FAIL() << "the worker's exception was lost";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "block 0 failed");
-  }
-  // 30 shows the caller got the exception only after the three other blocks had finished.
-  EXPECT_EQ(rows_done.load(), 30);
+  // Each worker's block fails alone in turn, so no other exception can stand in for a lost one.
+  for (int32_t failing : {0, 10, 20}) {
+    const std::string text = "block " + std::to_string(failing) + " failed";
+    const Failure failure =
+        FailInBlock<std::runtime_error>(failing, [&] { throw std::runtime_error(text); });
+    EXPECT_EQ(failure.text, text);
+    // 30 shows the caller got the exception only after the three other blocks had finished.
+    EXPECT_EQ(failure.rows_done, 30) << text;
+  }
 
   // Several failing blocks: one exception, from one of them.
   EXPECT_THROW(ParallelFor(
@@ -201,6 +220,12 @@
   }
   // The workers' rows were finished before the exception came out.
   EXPECT_EQ(rows_done.load(), 20);
+
+  // The caller's block fails alone: all three workers still finish first.
+  const Failure failure =
+      FailInBlock<std::invalid_argument>(30, [] { throw std::invalid_argument("caller"); });
+  EXPECT_EQ(failure.text, "caller");
+  EXPECT_EQ(failure.rows_done, 30);
 }
 
 TEST(ParallelForTest, ThePoolStaysUsableAfterFailures) {
@@ -230,17 +255,25 @@
   // Calling through a volatile function pointer keeps the call from being inlined or folded away.
   void (*volatile fault)() = &WriteThroughNull;
   for (int round = 0; round < 3; ++round) {
-    EXPECT_THROW(ParallelFor(
-                     [&](int32_t a, int32_t) {
-                       if (a == 0) fault();
-                     },
-                     0, 8, 4),
-                 AccessViolationException);
+    for (int32_t failing : {0, 10, 20}) {
+      // As with a plain exception, the three other blocks have finished by then.
+      EXPECT_EQ(FailInBlock<AccessViolationException>(failing, fault).rows_done, 30)
+          << "block " << failing;
+    }
   }
   std::atomic<int> rows = 0;
   // A normal call after the faults still covers all 8 rows.
   ParallelFor([&](int32_t a, int32_t b) { rows += b - a; }, 0, 8, 4);
   EXPECT_EQ(rows.load(), 8);
+}
+
+TEST(ParallelForTest, AFaultInTheCallersBlockWaitsForTheWorkers) {
+  ASSERT_TRUE(AreExceptionTranslatorsInstalled());
+  void (*volatile fault)() = &WriteThroughNull;
+  // The block starting at 30 is the caller's, so the fault happens on this very thread.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(FailInBlock<AccessViolationException>(30, fault).rows_done, 30);
+  }
 }
 
 TEST(ParallelForTest, NestedAndConcurrentCalls) {
@@ -280,5 +313,34 @@
   for (const auto& s : sums) EXPECT_EQ(s.load(), 50 * 4950);
 }
 
+TEST(ParallelForTest, AnExceptionInANestedCallReachesTheOutermostCaller) {
+  // Three outer blocks of one row each, and three inner blocks of ten columns for each row. Every
+  // inner block fails alone in turn, on workers and callers of both levels.
+  for (int32_t row : {0, 1, 2}) {
+    for (int32_t column : {0, 10, 20}) {
+      const std::string text = "row " + std::to_string(row) + ", column " + std::to_string(column);
+      std::atomic<int> cells_done = 0;
+      try {
+        ParallelFor(
+            [&](int32_t y, int32_t) {
+              ParallelFor(
+                  [&, y](int32_t c, int32_t d) {
+                    if (y == row && c == column) throw std::runtime_error(text);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    cells_done += d - c;
+                  },
+                  0, 30, 3);
+            },
+            0, 3, 3);
+        ADD_FAILURE() << "the exception was lost: " << text;
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), text);
+      }
+      // 20 cells of the failing row and 30 of each of the two other rows.
+      EXPECT_EQ(cells_done.load(), 80) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Orvex
